Three tests in the CLI info suite each spell out the same steps to get an MP3: write a sine WAV, run lame on it, and check the exit code. When lame fails, the assertion shows only that code and drops whatever lame wrote to standard error, so the cause has to be reproduced by hand. Please have these tests share one way of making their MP3s, and have a failed encode report lame's own message, plus the case name where several files are encoded in a loop. The tone lengths, sample rates, channel counts and lame options must stay as they are.

Three places in these tests build an MP3, and they do it with the same steps. Each one names a WAV and an MP3 in the temporary folder, calls tmtest::MakeSineWav, runs lame with --quiet and the two paths, and asserts that the exit code is 0. Two of them write the command inline. The third, which loops over cases, assembles an argv vector so that c.options can go between --quiet and the paths. None of this is what the tests are about. They check what the info command says about an MP3, and the encoding is only preparation.

The repetition also hides a weakness. All three assertions take exitCode straight from the temporary that tmtest::Run returns, so the err member of that RunResult is lost. If lame rejects an option or cannot write its output, the failure says that some nonzero number is not 0 and nothing more. In the loop it does not even say which case was being encoded. A few lines further on, the mutagen tagging step already does better, because it keeps its result and streams tag.err into the assertion. I want the encoding step to follow that convention.

So I add a local helper, MakeMp3, beside the other small process wrappers at the top. It takes the MP3 path, the length, the extra lame options, the sample rate and the channel count. That is the same order tmtest::MakeMpc uses in the shared test support, so a reader who knows one call can read the other. The defaults are no options, 44100 Hz and 2 channels. The rate and channel defaults match those of MakeSineWav, which the two plain calls rely on today, so those two tests still encode the same tone.

I do not copy MakeMpc's bool return type. A bool would shorten the assertions, but it would discard the exit code as well as the error text, which is worse than the present state. Returning the RunResult keeps the assertion in the test, where ASSERT_EQ can stop it, and leaves both exitCode and err available. Asserting inside the helper is no better, because a fatal assertion in a function only returns from that function, and the test would carry on without its MP3. I also keep the helper in this file, since these tests are the only users I know of and the shared header does not have to change.

The WAV is only an intermediate file, so the caller should not have to name it. The helper derives its path from the MP3 path with replace_extension, which puts it in the same temporary folder. For the untagged file, the present lines run lame --quiet on s.wav and write plain.mp3. The new lines run lame --quiet on plain.wav and still write plain.mp3. The tone is 0.3 seconds long both times, and only the name of the intermediate file differs.

For the looped cases even that name stays the same. With vbr-mono, the present code makes a 3.0 second tone at 22050 Hz with one channel, then runs lame --quiet -V 5 -m m with vbr-mono.wav and vbr-mono.mp3. The helper receives those values from the Case and builds the identical argument list. If lame exited with 1 there, the message today would compare 1 with 0 and stop. Afterwards it also carries "vbr-mono: " followed by lame's standard error.

Deriving the name has two limits. An MP3 path that itself ended in .wav would make input and output the same file, and two MP3s with the same stem in one folder would share a WAV. Neither happens here: the paths passed are b.mp3, plain.mp3 and the three case names with .mp3 appended, and the case names are all different. Even a shared stem would do no harm, because lame has finished with the WAV before the next call overwrites it.

No new test is needed for the helper, because the three tests exercise it: two use its defaults, and the loop passes options, rates and channel counts. The loop's comparison with mutagen is the check that matters most. If the helper mixed up the rate and the channels, or put the options in the wrong place, the sample rate, channel mode or bitrate would very probably disagree. The checks on the info command's output stay untouched.

@@ -48,6 +48,21 @@
     // index their arguments from 1.
     std::vector<std::string> argv{tmtest::SystemPython(), "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
+    return tmtest::Run(argv);
+}
+
+// Encodes a sine tone with lame; `extra` goes before the file names, as in tmtest::MakeMpc. The WAV
+// it encodes from is left beside the MP3, under the same name with ".wav". The whole result is
+// returned, so that a test can show what lame said when it fails.
+RunResult MakeMp3(const std::filesystem::path &mp3File, double seconds,
+                  const std::vector<std::string> &extra = {}, int sampleRate = 44100, int channels = 2)
+{
+    auto wav = mp3File;
+    wav.replace_extension(".wav");
+    tmtest::MakeSineWav(wav, seconds, sampleRate, channels);
+    std::vector<std::string> argv{"lame", "--quiet"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {wav.string(), mp3File.string()});
     return tmtest::Run(argv);
 }
 
@@ -197,10 +212,9 @@
                                  "--track", "7", "--genre", "Ambient", "--comment", "c \"quoted\" \\"},
                                 48000, 2));
     // An MP3 from lame, tagged by mutagen with ID3v2.3 (UTF-16 texts) and ID3v1.1.
-    const auto wav = dir / "s.wav";
     const auto mp3 = dir / "b.mp3";
-    tmtest::MakeSineWav(wav, 0.5);
-    ASSERT_EQ(tmtest::Run({"lame", "--quiet", wav.string(), mp3.string()}).exitCode, 0);
+    const auto lame = MakeMp3(mp3, 0.5);
+    ASSERT_EQ(lame.exitCode, 0) << lame.err;
     // TIT2 and TALB use encoding 1 (UTF-16) and the others encoding 0 (Latin-1). `v1=2` also
     // writes an ID3v1 tag, which the script reads back from the last 128 bytes.
     const auto tag = Python("import sys\n"
@@ -360,10 +374,9 @@
 {
     TM_REQUIRE_TOOL("lame");
     TempDir dir;
-    const auto wav = dir / "s.wav";
     const auto mp3 = dir / "plain.mp3";
-    tmtest::MakeSineWav(wav, 0.3);
-    ASSERT_EQ(tmtest::Run({"lame", "--quiet", wav.string(), mp3.string()}).exitCode, 0);
+    const auto lame = MakeMp3(mp3, 0.3);
+    ASSERT_EQ(lame.exitCode, 0) << lame.err;
     const auto r = Cli({"info", "--json", mp3.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An MP3 is not a Musepack stream, so it is never valid, yet it counts as read.
@@ -393,12 +406,9 @@
                                      {"vbr-mono", 3.0, 22050, 1, {"-V", "5", "-m", "m"}}};
     std::vector<std::string> files;
     for (const Case &c : cases) {
-        const auto wav = dir / (std::string(c.name) + ".wav"), mp3 = dir / (std::string(c.name) + ".mp3");
-        tmtest::MakeSineWav(wav, c.seconds, c.rate, c.channels);
-        std::vector<std::string> argv{"lame", "--quiet"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {wav.string(), mp3.string()});
-        ASSERT_EQ(tmtest::Run(argv).exitCode, 0);
+        const auto mp3 = dir / (std::string(c.name) + ".mp3");
+        const auto lame = MakeMp3(mp3, c.seconds, c.options, c.rate, c.channels);
+        ASSERT_EQ(lame.exitCode, 0) << c.name << ": " << lame.err;
         files.push_back(mp3.string());
     }
 
